`write_structure_json` is the fast route for sending a unit's structure to the editor: it skips the node records and reuses file URLs. The tests should hold those shortcuts in place, but they start it on an empty buffer, give it a comment without characters that need escaping, and refuse a rootless path only in a lone root entry. Please cover text already in the buffer, comments with quotes and control characters, entries whose files alternate across nesting levels, and a bad path below good entries. Then the writer can be tuned further without silently changing its output.

`write_structure_json` is the hot path here. Its contract is to append the same JSON that the nodes would give, straight from the entries, with no node record or JSON value per entry and one file URL per file. Each of those savings is a place where a faster writer can drift from the slower route, so the useful work in a test file is to pin the output where the shortcuts are.

The present checks leave room for such drift. In the loop over the fixture documents, `written` is a fresh `std::string` each time, so the writer always starts on an empty buffer. The empty-list check does the same with `none` and expects `[]`. A writer that assigned to its output, or cleared it first to reserve space, would pass both checks, although a caller that had already put the start of a response in the buffer would lose it.

The `none` case shows this with values. Today one call on an empty string gives `[]`, and the test stops there. With a second call on the same string, an appending writer gives `[][]`, while an overwriting one gives `[]` again and fails. That costs one more call and needs no new entries.

For non-empty structures I want the same guarantee without repeating the comparison, so I put it in a helper, `expect_direct_text`. It starts the buffer with `[1],`, writes the entries behind that text, converts the same entries to nodes and expects the prefix followed by the text of those nodes. The prefix ends in a comma on purpose: a writer that looks at the last character of the buffer to decide whether it needs a separator, instead of tracking its own position, has something there to trip over.

The loop over `Shapes.dpr` and `ShapeUnit.pas` can then hand its entries to the helper. The comparison becomes stricter, because both sides now include the prefix, and the checks that the write and the conversion succeed move into the helper with it. The order matters as much as before: the writer only borrows the vector, whereas the conversion consumes it, so the write has to come first. The helper takes the vector by value, which lets the loop move its entries in and lets another test pass a copy and keep its own.

The URL reuse is the shortcut I care about most. The loop asks for the structure of one document at a time, so its entries probably all lie in the same file, and a writer that computed a single URL and used it for the whole list could pass. I therefore build a small tree by hand in which the file changes at each step of a depth-first walk: `First` in the unit, `Inner` in the program, `Innermost` in the unit, `Sibling` in the program and `Last` in the unit.

For that tree the right answer is easy to state. `Inner` and `Sibling` carry the URL ending in `/Shapes.dpr`, and the other three carry the one ending in `/ShapeUnit.pas`. A writer that kept the first URL would put `/ShapeUnit.pas` on all five entries, and one that remembered the last file but failed to switch back after a child would go wrong on `Innermost`, `Sibling` or `Last`. Comparing with the node text catches either mistake. I also check the nodes' own URIs against the literal URLs, because otherwise both routes could share one error and still agree.

Escaping is the second place where a direct writer is tempted to cut corners, for instance by copying a run of text verbatim. The comment on `TAuto` is currently `<summary/>`, which has no character that JSON must escape. I replace it with a comment that holds quotes, a backslash, a carriage return, a newline, a tab, the control character 1 and a two-byte UTF-8 letter. Nothing in the surrounding lines depends on the old text, and the direct writer is documented to produce the same text as the nodes for any comment, so the two should still agree.

Failure needs the same treatment. The present case gives the writer a single root entry whose file is `relative`, so the very first URL it needs is the one that can't be made. A writer that reused a URL without noticing the change of file would still fail there, because it has nothing to reuse. I add a tree with a good root, a good child and then a child in the relative file, so that a valid URL is already at hand when the bad one is reached. Both routes must still refuse it, since the conversion fails when any entry's file has no URL.

I leave the contents of the buffer after a failure unchecked. The contract says that the call fails as the conversion does, but it doesn't say whether a partly written array stays in the output, and a test shouldn't settle that by accident.

I considered measuring speed or counting allocations instead. A timing limit would depend on the machine and the build, and an allocation count would tie the test to one implementation of the writer, which is the very thing that should stay free to change. Long literal JSON strings would be another option, but they would repeat the node encoder's key order in the test, whereas comparison with the node text follows the encoder automatically.

None of this makes the writer itself faster, and its behaviour stays as it is. What it gives is a set of checks that a faster version has to pass: appending, escaping, choosing the URL by file at each depth and refusing a bad path late in the walk. The extra cost in the tests is one more fixture group and a handful of small entries.

@@ -28,6 +28,19 @@
       out += " }";
     }
   }
+}
+
+// Writes the entries directly behind text that is already in the buffer, and expects that text
+// unchanged, followed by the text of their nodes.
+void expect_direct_text(korvex::analysis::Analysis& a, std::vector<korvex::analysis::StructureEntry> items) {
+  // Ends in a comma, so a writer that takes its separators from the buffer's last byte shows.
+  const std::string before = "[1],";
+  std::string written = before;
+  // Only borrows the entries; the conversion consumes them, so the two calls can't change places.
+  ASSERT_TRUE(write_structure_json(a, items, written).ok());
+  support::Result<std::vector<StructureNode>> nodes = to_structure_nodes(a, std::move(items));
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  EXPECT_EQ(written, before + support::json::to_text(*support::json::to_value(*nodes)));
 }
 
 TEST(StructureNodes, FromTheUnitsDocumentStructure) {
@@ -93,7 +106,9 @@
   items.back().detail = wisp::WispText("");
   items.back().element_id = wisp::WispText("U.TAuto");
   items.back().cref = wisp::WispText("T:U.TAuto");
-  items.back().doc = "<summary/>";
+  // Quotes, a backslash, control characters and a two-byte letter: the direct writer has to escape
+  // as the node encoder does.
+  items.back().doc = "<summary>\"A\\B\"\r\n\t\x01 \xC3\xA9</summary>";
   items.back().is_overload = true;
   items.back().children.push_back(entry("A", 0, 0));
   items.back().children.push_back(entry("B", 26, 1));
@@ -126,6 +141,9 @@
   std::string none;
   ASSERT_TRUE(write_structure_json(a, {}, none).ok());
   EXPECT_EQ(none, "[]");
+  // The writer appends: a second call leaves the first array in place.
+  ASSERT_TRUE(write_structure_json(a, {}, none).ok());
+  EXPECT_EQ(none, "[][]");
 
   // A file whose path gives no file URL fails the conversion.
   std::vector<korvex::analysis::StructureEntry> bad;
@@ -135,6 +153,49 @@
   // The writer again goes before the conversion, because the next line moves the vector away.
   EXPECT_FALSE(write_structure_json(a, bad, unwritten).ok());
   EXPECT_FALSE(to_structure_nodes(a, std::move(bad)));
+
+  // So does one below and behind entries of a good file, whose URL must not be used in its place.
+  std::vector<korvex::analysis::StructureEntry> deep;
+  deep.push_back(entry("Good", 0, 4));
+  deep.back().children.push_back(entry("GoodChild", 0, 4));
+  deep.back().children.push_back(entry("BadChild", 0, 4));
+  deep.back().children.back().location.file = relative;
+  std::string partial;
+  EXPECT_FALSE(write_structure_json(a, deep, partial).ok());
+  EXPECT_FALSE(to_structure_nodes(a, std::move(deep)));
+}
+
+TEST(StructureNodes, DirectTextNamesTheFileOfEachEntry) {
+  testing::ShapesGroup g;
+  const db::SourceFile unit = g.file("ShapeUnit.pas");
+  const db::SourceFile program = g.file("Shapes.dpr");
+  korvex::analysis::Analysis a = g.host.snapshot();
+  auto entry = [](const char* name, db::SourceFile file) {
+    korvex::analysis::StructureEntry e;
+    e.name = wisp::WispText(name);
+    e.location = db::SymbolRange{file, {1, 2, 3, 4}, {1, 6, 1, 9}};
+    return e;
+  };
+  // The writer makes one URL per file. Here the file changes at each step of a depth-first walk, so
+  // a URL kept for too long lands on the wrong entry.
+  std::vector<korvex::analysis::StructureEntry> items;
+  items.push_back(entry("First", unit));
+  items.back().children.push_back(entry("Inner", program));
+  items.back().children.back().children.push_back(entry("Innermost", unit));
+  items.back().children.push_back(entry("Sibling", program));
+  items.push_back(entry("Last", unit));
+  expect_direct_text(a, items);
+  // The nodes' own URLs are checked too, since both routes could share one mistake.
+  support::Result<std::vector<StructureNode>> nodes = to_structure_nodes(a, std::move(items));
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  const std::string unit_url = "file://" + testing::kStructureDir + "/ShapeUnit.pas";
+  const std::string program_url = "file://" + testing::kStructureDir + "/Shapes.dpr";
+  const StructureNode& first = nodes->front();
+  EXPECT_EQ(first.location.uri.str(), unit_url);
+  EXPECT_EQ(first.children[0].location.uri.str(), program_url);
+  EXPECT_EQ(first.children[0].children[0].location.uri.str(), unit_url);
+  EXPECT_EQ(first.children[1].location.uri.str(), program_url);
+  EXPECT_EQ((*nodes)[1].location.uri.str(), unit_url);
 }
 
 TEST(StructureNodes, TextOfTheFixtureUnitsIsTheTextOfTheirNodes) {
@@ -146,13 +207,7 @@
     korvex::analysis::Analysis a = g.host.snapshot();
     auto entries = a.document_structure(g.project, g.file(name));
     ASSERT_FALSE(entries.is_cancelled());
-    std::string written;
-    // Only borrows the entries; they are moved out of the result on the next line, so the two
-    // calls can't change places.
-    ASSERT_TRUE(write_structure_json(a, *entries, written).ok());
-    auto nodes = to_structure_nodes(a, std::move(entries).value());
-    ASSERT_TRUE(nodes);
-    EXPECT_EQ(written, support::json::to_text(*support::json::to_value(*nodes)));
+    expect_direct_text(a, std::move(entries).value());
   }
 }
 
